The script reader tests only ever have one file loaded at a time. The loader can hold two files at once, and reading is driven by a separate handle for each file, but no test here reads from two open files in turn. Please make it possible for a script reader test to have a second file open beside the first. Cover cleaned lines taken alternately from both files, including one file ending before the other. Also cover raw lines where the second file is released and another is loaded while the first is still being read.

The fixture has a single `LoadedFile` named `file`, and `load` always writes `script.ini` and loads it into that handle. `TearDown` then makes one `releaseFile` call. This is enough for a test that reads one script from top to bottom, but it cannot express a test in which two files are open together. The loader is built for that situation: it puts a file into slot A when that slot is free, and otherwise into slot B at offset 500,000. The readers take a `LoadedFile&`, so their promise is that each handle keeps its own place, and that promise deserves a test of its own.

Calling `load` twice does not get there. Suppose a test loads a text starting with `[Scene]` and then calls `load` again with one starting with `[Lights]`. The second call overwrites `file`, so `nextLine(file, isSection)` gives `LIGHTS`, and no handle to the first text is left. The first file also still occupies slot A, while the single release in `TearDown` frees only the slot of the file loaded last. With a second handle, the same two texts give `SCENE` from `file` and `LIGHTS` from `second`, in whichever order the test asks.

I add a `second` member and a `loadSecond` helper that mirrors `load` but writes `second.ini`. Giving `load` a handle and a file name would also work, but then every existing call would either carry arguments it does not need or rely on defaults. A separate helper leaves `load` and its callers alone, and a test that calls it says plainly that two files are open. The helper also expects `loadBuffer.slotBInUse` to be true. A file that finds no room loads as an exhausted handle, so without this check a loading problem would only show up later as puzzling empty lines.

The release order needs care. `releaseFile` frees the slot of the file loaded last and does not consult the handle it is given, so `TearDown` has to release the second file before the first. It must also skip that release when a test has no second file open, or has already released it. I use `loadBuffer.slotBInUse` for this decision instead of a flag in the fixture, because the loader already keeps that state and a separate flag could drift away from it. For a test with one file the condition is false, and `TearDown` makes the same single call as before.

The cleaned-line test alternates between the handles. The first file holds a section, a key line with a comment, a blank line and a last key line. The second starts with a comment line, followed by a section and one key line. Reading in turn should give `SCENE`, `LIGHTS`, `NAME = FIRST` and `COUNT = 2`. The skipped comment and blank lines matter here, because `nextLine` consumes several lines in one call and must still advance only the handle it was given.

The files deliberately end at different times. Once `second` is used up, `nextLine` returns an empty string for it, while `file` still has `LAST = 1` to give. If the end of one file were mistaken for the end of the other, this is where it would show.

The raw-line test covers the release. With `one`, `two` and `three` in the first file and `alpha` and `beta` in the second, I read `ONE` and `ALPHA`, release the second file while `BETA` is still unread, and expect `TWO` from the first. Then I load `gamma` as a new second file. It should start at its own first line and give `GAMMA`, not the leftover `BETA`, and `second.pos` should then equal `second.end`. The first file should still have `THREE` to give after that.

I do not test a third file opened while both slots are taken. That is a rule of the loader and not of the line readers, so it probably belongs with the tests of the load buffer. The opening comment of the test file describes what is covered, so I extend it to mention two files open at once.

@@ -1,5 +1,5 @@
 // Cleaned lines, sections and key lines of the scene scripts, and the raw
-// lines of the timeline file.
+// lines of the timeline file, read from one file or from two that are open at once.
 #include <gtest/gtest.h>
 
 #include "archive_fixtures.h"
@@ -20,13 +20,24 @@
   ScratchDir dir;
   WorkingDir cwd{dir.path()};
   LoadedFile file;
+  LoadedFile second;  // for tests that have two files open at once
 
   void load(const std::string& text) {
     dir.write("script.ini", text);
     loadFile(file, "script.ini");
   }
-  // Each test's loaded file is released here, even when an expectation has failed.
-  void TearDown() override { releaseFile(file); }
+  // Call after load: the first file keeps slot A, so this one goes into slot B.
+  void loadSecond(const std::string& text) {
+    dir.write("second.ini", text);
+    loadFile(second, "second.ini");
+    EXPECT_TRUE(loadBuffer.slotBInUse);
+  }
+  // Each test's loaded files are released here, even when an expectation has failed. The file
+  // loaded last goes first, because releaseFile frees slots in that order.
+  void TearDown() override {
+    if (loadBuffer.slotBInUse) releaseFile(second);
+    releaseFile(file);
+  }
 };
 
 using Values = std::vector<std::string>;
@@ -79,6 +90,26 @@
   EXPECT_FALSE(isSection);
 }
 
+TEST_F(ScriptReaderTest, CleanedLinesOfTwoOpenFilesDoNotMix) {
+  load("[Scene]\r\nname = first // a\r\n\r\nlast = 1");
+  loadSecond("// intro\r\n[Lights]\r\ncount = 2");
+  bool isSection = false;
+
+  // The files are read in turn, and each call goes on from the place of the handle it is given.
+  EXPECT_EQ(nextLine(file, isSection), "SCENE");
+  EXPECT_TRUE(isSection);
+  EXPECT_EQ(nextLine(second, isSection), "LIGHTS");
+  EXPECT_TRUE(isSection);
+  EXPECT_EQ(nextLine(file, isSection), "NAME = FIRST");
+  EXPECT_FALSE(isSection);
+  EXPECT_EQ(nextLine(second, isSection), "COUNT = 2");
+
+  // The second file ends first; the first file still gives its last line afterwards.
+  EXPECT_EQ(nextLine(second, isSection), "");
+  EXPECT_EQ(nextLine(file, isSection), "LAST = 1");
+  EXPECT_EQ(nextLine(file, isSection), "");
+}
+
 TEST(SplitKeyLine, EmptyValuesCountAndLongLinesKeep22) {
   std::string key;
   Values values;
@@ -117,5 +148,23 @@
   EXPECT_EQ(file.pos, file.end);
 }
 
+TEST_F(ScriptReaderTest, RawLinesGoOnWhenTheSecondFileIsReplaced) {
+  load("one\r\ntwo\r\nthree");
+  loadSecond("alpha\r\nbeta");
+  EXPECT_EQ(readRawLine(file), "ONE");
+  EXPECT_EQ(readRawLine(second), "ALPHA");
+
+  // The second file is released with a line unread, which does not move the first file.
+  releaseFile(second);
+  EXPECT_FALSE(loadBuffer.slotBInUse);
+  EXPECT_EQ(readRawLine(file), "TWO");
+
+  // Its replacement starts at its own first line.
+  loadSecond("gamma");
+  EXPECT_EQ(readRawLine(second), "GAMMA");
+  EXPECT_EQ(second.pos, second.end);
+  EXPECT_EQ(readRawLine(file), "THREE");
+}
+
 }  // namespace
 }  // namespace glorbe
